The tests for checks that run inside a write cover only part of what such a check is promised. They do not show that rows another connection deleted stop counting, that a check can tell whether the dataset is up to date, or that nobody else writes between an update's check and its write. After a refused update, they do not look at the value still pending. Please pin these down, along with the largest value over several columns, old values, values set on an update, and two tables numbering new rows on one file. Program behaviour stays as it is.

A write check decides things that cannot be repaired afterwards: which key a new row gets, and whether a delete would leave rows hanging. It can decide well only if it reads the stored table and not the dataset's snapshot, and if nothing changes between its look and the write. The present tests establish the first point for rows that were added or moved. The rest of the contract is mostly taken on trust, so I want tests that fail when any of these parts breaks.

The `Look` helper records the largest `RefNo`, the largest `Parent`, whether certain rows exist and whether one chain of parents reaches row 1. It never asks `HeldIsStored`, never passes several fields to `StoredMax`, and never reads `OldValue` in an update. `TSeen` also has a member `LoopEnds` that `Look` does not fill, and the loop case uses a separate `Reaches` variable instead. I drop `LoopEnds` and add members for the three missing answers.

`HeldIsStored` matters because it tells a check whether the rows in memory may stand in for the file. The declared contract is that it is true while no one has written the table since it was read. In the first `Post` nothing has changed, so it must be true. After the other connection adds row 4 and moves row 3, it must be false. The other answers in the same `TSeen` show that the check really ran, so a default `false` cannot pass unnoticed.

The expected values for the several-column maximum follow from those already tested. Before the other connection writes, the largest key is 3 and the largest `Parent` is 1, so the maximum over both columns is 3. Afterwards the key reaches 4 and `Parent` reaches 70, so the maximum is 70. The deciding column differs between the two looks, so an implementation that considered only the first field would return 4 in the second look and fail.

`OldValue` gets a similar pair. The first edit changes the caption of row 2 to "a", and its check should see "To Anna". The second edit changes it to "b", and its check should see "a", because that is the value when this edit began. Reading the pending value instead would give "a" and then "b", so both expectations tell the two apart.

The loop case currently asks only whether the walk from row 1 reaches 99, a value that is not on the loop, and expects false. A walk that gave up at once would pass too. With row 1 under 3, row 3 under 2 and row 2 under 1, a walk from 1 must pass 3 and then meet 2. Asking for 2 in the same check and expecting true shows that the walk ends because the loop closes, not because it stopped early.

Deleted rows are the most useful addition to this test. After the loop case I let the other connection delete rows 1 and 4, which leaves row 2 with `Parent` 1 and row 3 with `Parent` 2. The dataset still holds row 1, and the largest `Parent` it read was 1. A check answering from the snapshot would therefore report that row 1 exists and give 1 as the largest `Parent`. The stored table gives no row 1, a largest key of 3 and a largest `Parent` of 2. The present lines would not notice the wrong answer, since they never delete a row.

I run that look twice, once before `RefreshChanges` and once after it. The answers about keys and parents must be identical, while `HeldIsStored` goes from false to true. This also covers the case where the engine probably answers from the rows in memory once they are current. I leave the chain answer unasserted in these two looks. Row 2 still names 1 as its parent although no row has that key, and the contract does not say plainly whether the walk meets such a value.

The refusal test checks that the dataset stays in `dsEdit` and that the file still says "To Anna", and then it cancels. It does not check that "Refused" is still pending, which is what a user would lose if the refusal discarded the edit. I assert that value and then post the same edit instead of cancelling it. The second check sets the caption to the old value plus an exclamation mark, so both the file and the field must read "To Anna!". This covers `SetValue` on an update and also shows that a refused edit can still be posted. I set a field that the edit already changed, because that is the plain reading of the contract.

The promise that nobody writes in between needs a test of its own. Inside the check I look for a row with `Parent` 3, let a side connection try to insert one, and look again. The insert must fail, and the second look must still find nothing. After the write the file must equal `Three` with only the caption of row 2 changed. The same insert then goes through, which shows that the lock was what stopped it and not a mistake in the SQL.

For that failed insert I use `EXPECT_ANY_THROW` and do not match a message, because the wording and exception type belong to the test support and not to the dataset. The side connection probably raises when SQLite reports the lock, and it may first wait for a busy timeout. How long it waits still has to be checked, which is why I try this once and not for every kind of write.

Numbering new rows is where the parts come together. Two tables open the same file, each appends a row with the provisional key 4, and each check replaces that key with the stored maximum plus one. The first table sees 3 and writes 4. The second has not read that row, so its check must report `HeldIsStored` as false, see 4 and write 5. Numbering from the snapshot would give 4 twice. I compare the whole file, so a lost or overwritten row would show as well, and then both tables must show five rows after a refresh.

The delete checks go through the data link, so they deserve the same question. In the first part another connection has written before each attempt, so `HeldIsStored` must be false both times, and the old `Parent` of row 3 is 0. In the second part the table has just been refreshed, and the test relies on the look going by the rows held. Asserting that `HeldIsStored` is true there makes that assumption explicit. The look for `Parent` 99 currently discards its result, and since no row has that parent I expect false.

I considered one large new test for all of this, but most of the setup already exists in the present cases, and a failure is easier to read beside the state that caused it. Only the lock and the numbering get tests of their own, because each needs a different sequence of writes. All expectations use `RefreshChanges`, `Refresh` or direct posts and deletes. None of them depends on the event loop or on timing, apart from the possible wait of the side connection.

@@ -387,15 +387,20 @@
   Open(Table);
   TField* RefNo = Table->FieldByName("RefNo");
   TField* Parent = Table->FieldByName("Parent");
+  TField* Caption = Table->FieldByName("Caption");
   struct TSeen {
-    Variant MaxKey, MaxParent;
-    bool Has4 = false, Has1 = false, ThreeReachesOne = false, LoopEnds = true;
+    bool HeldIsStored = false;
+    Variant MaxKey, MaxParent, MaxOfBoth, OldCaption;
+    bool Has4 = false, Has1 = false, ThreeReachesOne = false;
   };
   const auto Look = [&](TSeen& Seen) {
-    return [&, RefNo, Parent](TWriteContext& Stored) {
+    return [&, RefNo, Parent, Caption](TWriteContext& Stored) {
       EXPECT_EQ(Stored.Kind(), ukModify);
+      Seen.HeldIsStored = Stored.HeldIsStored();
       Seen.MaxKey = Stored.StoredMax(RefNo);
       Seen.MaxParent = Stored.StoredMax(Parent);
+      Seen.MaxOfBoth = Stored.StoredMax({RefNo, Parent});
+      Seen.OldCaption = Stored.OldValue(Caption);
       Seen.Has4 = Stored.StoredExists(RefNo, 4);
       Seen.Has1 = Stored.StoredExists(RefNo, 1);
       Seen.ThreeReachesOne = Stored.StoredChainReaches(RefNo, Parent, 3, 1);
@@ -410,6 +415,9 @@
   EXPECT_FALSE(Before.Has4);
   EXPECT_TRUE(Before.Has1);
   EXPECT_FALSE(Before.ThreeReachesOne);
+  EXPECT_TRUE(Before.HeldIsStored);
+  EXPECT_EQ(Before.MaxOfBoth, Variant(3));
+  EXPECT_EQ(Before.OldCaption, Variant("To Anna"));
 
   // Another connection adds row 4 under a parent 70 no row has, moves 3
   // into 2 (so below 1) and deletes nothing.
@@ -421,13 +429,41 @@
   EXPECT_EQ(After.MaxParent, Variant(70));
   EXPECT_TRUE(After.Has4);
   EXPECT_TRUE(After.ThreeReachesOne);
-
-  // A loop of parents in the file ends the walk.
+  EXPECT_TRUE(After.Has1);
+  EXPECT_FALSE(After.HeldIsStored);
+  EXPECT_EQ(After.MaxOfBoth, Variant(70));
+  EXPECT_EQ(After.OldCaption, Variant("a"));
+
+  // A loop of parents in the file ends the walk, but not before it met the
+  // rows on the loop: 1 is in 3, 3 in 2, 2 in 1.
   Side("UPDATE T SET Parent = 3 WHERE RefNo = 1");
-  bool Reaches = true;
+  bool Reaches = true, ReachesTwo = false;
   SetField(Table, 2, "Caption", "c");
-  Table->Post([&](TWriteContext& Stored) { Reaches = Stored.StoredChainReaches(RefNo, Parent, 1, 99); });
+  Table->Post([&](TWriteContext& Stored) {
+    Reaches = Stored.StoredChainReaches(RefNo, Parent, 1, 99);
+    ReachesTwo = Stored.StoredChainReaches(RefNo, Parent, 1, 2);
+  });
   EXPECT_FALSE(Reaches);
+  EXPECT_TRUE(ReachesTwo);
+
+  // Rows deleted count no more, though the dataset still holds row 1; once
+  // it has read the change, the answers are the same.
+  Side("DELETE FROM T WHERE RefNo IN (1, 4)");
+  for (const bool ReadAgain : {false, true}) {
+    SCOPED_TRACE(ReadAgain ? "changes read" : "changes not read");
+    if (ReadAgain) {
+      EXPECT_TRUE(Table->RefreshChanges());
+    }
+    TSeen Seen;
+    SetField(Table, 2, "Caption", ReadAgain ? "e" : "d");
+    Table->Post(Look(Seen));
+    EXPECT_EQ(Seen.HeldIsStored, ReadAgain);
+    EXPECT_EQ(Seen.MaxKey, Variant(3));
+    EXPECT_EQ(Seen.MaxParent, Variant(2));
+    EXPECT_EQ(Seen.MaxOfBoth, Variant(3));
+    EXPECT_FALSE(Seen.Has4);
+    EXPECT_FALSE(Seen.Has1);
+  }
 }
 
 // A check may set what is written, or refuse the write: then nothing is
@@ -451,7 +487,66 @@
   EXPECT_EQ(ErrorOf([&] { Table->Post([](TWriteContext&) { throw EDatabaseError("not now"); }); }), "not now");
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(File()[1].Caption, TCell("To Anna"));
-  Table->Cancel();
+  TField* Caption = Table->FieldByName("Caption");
+  EXPECT_EQ(Caption->GetAsString(), "Refused");
+
+  // The same edit posted again, its value set by the check.
+  Table->Post([&](TWriteContext& Stored) {
+    Stored.SetValue(Caption, Stored.OldValue(Caption).AsString() + "!");
+  });
+  EXPECT_EQ(Caption->GetAsString(), "To Anna!");
+  EXPECT_EQ(File()[1].Caption, TCell("To Anna!"));
+}
+
+// What a check saw stays so until its row is written: another connection
+// that tries to write in between is kept out, and gets in afterwards.
+TEST_F(SharedTableTest, NobodyElseWritesBetweenAWriteCheckAndItsWrite) {
+  Create();
+  Open(Table);
+  TField* Parent = Table->FieldByName("Parent");
+  const String Theirs = "INSERT INTO T VALUES (4, 3, 0, 'Theirs', NULL)";
+  SetField(Table, 2, "Caption", "Mine");
+  Table->Post([&](TWriteContext& Stored) {
+    EXPECT_FALSE(Stored.StoredExists(Parent, 3));
+    EXPECT_ANY_THROW(Side(Theirs));
+    EXPECT_FALSE(Stored.StoredExists(Parent, 3));
+  });
+  std::vector<TRow> Expected = Three;
+  Expected[1].Caption = TCell("Mine");
+  EXPECT_EQ(File(), Expected);
+  Side(Theirs);
+  EXPECT_EQ(File().size(), 4u);
+}
+
+// Two tables that both read 3 as the largest key add a row each: numbered
+// inside the write, by the file, the second row gets a key of its own.
+TEST_F(SharedTableTest, TwoTablesNumberingNewRowsInsideTheWriteGiveEachItsOwnKey) {
+  Create();
+  auto* Other = new TADOTable(&Owner);
+  Other->SetName("Other");
+  Open(Table);
+  Open(Other);
+  for (TADOTable* T : {Table, Other}) {
+    T->Append();
+    T->FieldByName("RefNo")->SetAsInteger(4);
+    T->FieldByName("Caption")->SetAsString(T == Table ? "First" : "Second");
+  }
+  for (TADOTable* T : {Table, Other}) {
+    TField* RefNo = T->FieldByName("RefNo");
+    T->Post([&](TWriteContext& Stored) {
+      EXPECT_EQ(Stored.HeldIsStored(), T == Table);
+      Stored.SetValue(RefNo, Stored.StoredMax(RefNo).AsLargeInt() + 1);
+    });
+    EXPECT_EQ(RefNo->GetAsInteger(), T == Table ? 4 : 5);
+  }
+  std::vector<TRow> Expected = Three;
+  Expected.push_back(TRow(4, nullptr, nullptr, "First", nullptr));
+  Expected.push_back(TRow(5, nullptr, nullptr, "Second", nullptr));
+  EXPECT_EQ(File(), Expected);
+  for (TADOTable* T : {Table, Other}) {
+    EXPECT_TRUE(T->RefreshChanges());
+    EXPECT_EQ(T->GetRecordCount(), 5);
+  }
 }
 
 // Each data link is asked inside every delete, with the row as held and the
@@ -476,6 +571,8 @@
   std::vector<Variant> Asked;
   Link.Check = [&](TWriteContext& Stored) {
     EXPECT_EQ(Stored.Kind(), ukDelete);
+    EXPECT_FALSE(Stored.HeldIsStored()) << "another wrote before each of these deletes";
+    EXPECT_EQ(Stored.OldValue(Parent), Variant(0));
     Asked.push_back(Stored.OldValue(RefNo));
     if (Stored.StoredExists(Parent, Stored.OldValue(RefNo))) throw EDatabaseError("rows hang below it");
   };
@@ -500,7 +597,8 @@
   Table->Refresh();
   bool Refuse = true;
   Link.Check = [&](TWriteContext& Stored) {
-    Stored.StoredExists(Parent, Variant(99));
+    EXPECT_TRUE(Stored.HeldIsStored());
+    EXPECT_FALSE(Stored.StoredExists(Parent, Variant(99)));
     if (Refuse) throw EDatabaseError("not now");
   };
   ASSERT_TRUE(Table->Locate("RefNo", 1, {}));
